ReadPieces understands only plain decimal degrees. When gmt is set to write positions as degrees, minutes and seconds, or with hemisphere letters, a point line such as "12:30E 58:15N" is silently skipped, and the shoreline loses that point. Such coordinates should be read as the positions they state, south and west being negative, while plain decimal dumps keep giving the points they give today.

ReadPieces takes each point line apart with two calls to strtod and skips the line when either call finds no number. That is right for plain decimal degrees, but gmt can also be configured to write degrees:minutes:seconds with a hemisphere letter. The stock map maker feeds gmt's output straight into ReadPieces, so the format probably depends on the gmt settings of whoever runs it. The failure is quiet, because a skipped line looks the same as a stray text line, and a piece that loses its points is dropped at the end for having fewer than two.

For "12:30E 58:15N" the first strtod returns 12 and stops at ":30E". The second starts at that colon, finds no number, and the line is skipped. Other inputs are worse, because they give a wrong point instead of none: "18 59:30" yields latitude 59, and "18 59S" yields 59 north. With the new reading these three lines give (12.5, 58.25), (18, 59.5) and (18, -59).

I could pass a format setting to gmt instead, but that would cover only the dumps made through that one call, and ReadPieces takes any stream. I therefore put the reading into a small helper, ParseDegrees, which reports its end position the way strtod does. The two checks in the loop then stay as they are, and a line whose longitude or latitude does not start with a number is still skipped. The helper takes the two hemisphere letters as arguments, E and W for longitude, N and S for latitude, so a letter of the wrong axis is not consumed.

The sign needs care. In "-0:30" the degrees parse as negative zero, so comparing the value with 0 would lose the minus and give 0.5. I use std::signbit, which gives -0.5. The E suffix could look like an exponent, but strtod takes an E as one only when digits follow, so "12.5E 58.2N" stops at the letter as needed. A colon counts only when a digit follows it directly, so "12: 58" is still skipped. Minutes and seconds are divided by 60 and 3600, which makes 58:15 exactly 58.25. I do not check that they are below 60, since the decimal path has no range check either.

A plain decimal line has neither a colon nor a letter after its numbers, so it passes through the helper with the value strtod returns. A test should feed one piece containing "12:30E 58:15N", "12:30:36 58.5", "-0:30 59" and "3W 59S", and expect longitudes 12.5, 12.51, -0.5 and -3 with latitudes 58.25, 58.5, 59 and -59, allowing a small tolerance for the seconds. It should also check that a decimal line is unchanged and that "12: 58" adds no point.

@@ -39,6 +39,30 @@
   const auto at = line.rfind("Level");
   if (at == std::string::npos) return 0;
   return std::atoi(line.c_str() + at + 5);
+}
+
+// Reads the coordinate at `s`: decimal degrees or degrees:minutes[:seconds], with an optional
+// hemisphere letter straight after it; the letter `negative` (W or S) turns the sign. `end` is set
+// as strtod sets it, to `s` itself when no number starts there.
+double ParseDegrees(const char* s, char** end, char positive, char negative) {
+  double value = std::strtod(s, end);
+  if (*end == s) return 0;
+  // The sign bit rather than `value < 0`, because the degrees of "-0:30" are a negative zero.
+  const double sign = std::signbit(value) ? -1 : 1;
+  double divisor = 1;
+  // At most two more parts, minutes and seconds; a colon without a digit after it is left unread.
+  for (int i = 0; i < 2 && (*end)[0] == ':' && (*end)[1] >= '0' && (*end)[1] <= '9'; ++i) {
+    const char* digits = *end + 1;
+    divisor *= 60;
+    value += sign * std::strtod(digits, end) / divisor;
+  }
+  if (**end == negative) {
+    value = -value;
+    ++*end;
+  } else if (**end == positive) {
+    ++*end;
+  }
+  return value;
 }
 
 double Distance2(LonLat a, LonLat b) {
@@ -93,8 +117,8 @@
 }  // namespace
 
 // A '>' line starts a new piece, with the level read from its header; '#' lines and lines not
-// starting with two numbers are skipped. Points before any header go into a level-0 piece, and
-// pieces of fewer than two points are dropped.
+// starting with two coordinates (in a form ParseDegrees reads) are skipped. Points before any
+// header go into a level-0 piece, and pieces of fewer than two points are dropped.
 std::vector<Piece> ReadPieces(std::istream& in) {
   std::vector<Piece> pieces;
   std::string line;
@@ -106,10 +130,10 @@
     if (line.empty() || line[0] == '#') continue;
     const char* s = line.c_str();
     char* end = nullptr;
-    const double lon = std::strtod(s, &end);
+    const double lon = ParseDegrees(s, &end, 'E', 'W');
     if (end == s) continue;
     const char* s2 = end;
-    const double lat = std::strtod(s2, &end);
+    const double lat = ParseDegrees(s2, &end, 'N', 'S');
     if (end == s2) continue;
     if (pieces.empty()) pieces.push_back({0, {}});
     pieces.back().points.push_back({lon, lat});
